When a test of the permutation program fails, the report often does not say why. A statistics file that breaks off early is reported as an empty bad row, or its last row is read again as if it were the missing ones. One wrong line can set off a chain of further failures. Three tests show nothing that a failed run wrote. The repeat test can accept the file of the previous run. Failures should identify the line, permutation, row or options concerned and show the failed run's output, so that the cause can be read from the log.

The weakest part is parseTables. It calls std::getline for each fixed line and each row and ignores whether the call succeeded; only the loop condition looks at the stream. When the text ends inside a table, the parser goes on and judges whatever the variable line holds at that moment.

What it holds depends on how the text ends. If the last line has its line feed, the next std::getline clears line and then fails, so the row check sees an empty string. If the last line has no line feed, that successful read has already set the end-of-file flag. The next std::getline then fails before it clears anything, and line keeps the previous row.

Take a stepCount of 4 and a text with the seed line, the empty line, the permutation line, the two heading lines and the rows for 30 and 15 genes. If the second row ends in a line feed, the present code reports "row out of layout: " with nothing after it. If that line feed is missing as well, the parser accepts the row for 15 genes three times and returns 30, 15, 15, 15 without any complaint of its own. A caller that compares gene counts notices, but it then blames the schedule and not the short file.

With the new lines both variants give the same report: the statistics end after line 7, before row 2 of permutation 0. To get there, each read goes through a small lambda, takeLine, which counts the lines and fails the test when there is none left. It is told what was due, so the message can say what is missing and not only that something is.

A second lambda, matchLine, handles the lines whose text is known in full. It compares the line, adds the line number to the message and returns whether the line matched. The parser returns at the first mismatch among these lines. Today it reads on, so one surplus row shifts every later comparison and produces several failures for one cause. The code already gives this reason for returning after a malformed row, and I apply it to the headings too. No check becomes weaker, because the mismatch itself still fails the test.

The loop condition has to change with this. At present it consumes the empty line that opens a table, which keeps that line outside the counting. I use in.peek() to look for the end of the text without consuming anything, and then the empty line goes through matchLine like the others. A text that stops after a complete table still ends the loop normally, with or without a final line feed, because peek also reports the end when the flag is already set. A file with nothing in it now gives one failure at the seed line instead of two comparisons against an empty string.

A row whose five fields parse but whose rates do not reproduce from the counts is a different case. The reader is still in step with the text there, so the parser continues and only the message changes: it names the line number, the row and the permutation. The malformed-row message gets the same position and prints the line through ::testing::PrintToString, which makes tabs and an empty string recognisable.

The next gap is the run itself. RunResult carries the standard error of the program in errors, but the status checks that I change here show standard output at best. A loader message or a sanitizer report would probably go to standard error and be lost. ZeroPermutationsWriteTheSeedLineAndAFullBar, the lambda statsOf in the repeat test and the clock test show neither stream: if the program ends with 18, the log contains the number 18 and no message.

I therefore add describeRun, which returns both streams as text for the failure message. It also explains two statuses that are easy to misread. runProgram gives -1 when the child did not exit normally, and the child ends with 127 when the program cannot be started. I considered checking the status inside the helper that starts the program, but some runs are expected to fail, so the decision has to stay with each test.

The repeat test has a gap beyond its message. Each call of statsOf writes to the same out.stat, so the second run with seed 1 finds the first run's file in place. If that run exits with 0 and writes nothing, readFile returns the old text and the comparison with first passes, although nothing was repeated. With the new lines the call returns "left from before\n", which does not begin with "Seed : 1\n", and the failure shows that text.

I put this known text in the file before each run instead of deleting the file. Deleting would also expose a run that writes nothing, but then the test would no longer run the program over an existing file, which its later runs do today. The check for the seed line moves from the last result into statsOf, so it covers all three runs, and the comparisons between the results remain.

In ScoresEverySampleOfEveryPermutation the loop walks over the tables without an index, so a wrong vote count does not say where it occurred. Today a value of 9 votes is reported only as 9 against kSamples; afterwards the same failure also names, for example, permutation 1, row 2. I loop over the index for that reason and keep the expectations themselves as they are.

The schedule test runs several option sets through parseTables, which does not know which one it is reading. I could pass a label into the parser, but SCOPED_TRACE does this without another parameter and also covers the check on the number of tables. The trace is set before the status check, so a failed run is attributed to its options too. Consecutive option sets there expect different gene counts, so a leftover file would already be noticed and I add no marker text.

What needs pinning down is that the present program still passes. The expected texts and the row format do not change, and the only stricter demands are that each due line really exists and that each repeat run starts its file with its own seed line. To try the new messages by hand, I would give parseTables a text cut after its second row, once with and once without the final line feed, and a text with one surplus row. The first two should each report the early end once, and the third should fail once at the surplus line.

@@ -94,6 +94,21 @@
     return runProgram(BRINDLOW_BIN, args, dir.path());
 }
 
+// What a failed check shows of a run: how it ended, where the bare status does not tell, and what
+// the program wrote on both of its output streams.
+std::string describeRun(const RunResult& run)
+{
+    std::string text;
+    // runProgram gives -1 for a child that was ended by a signal, and the child itself ends with
+    // 127 when the program cannot be started.
+    if (run.status == -1)
+        text += "The program did not exit normally.\n";
+    else if (run.status == 127)
+        text += "The program could probably not be started.\n";
+    text += "Standard output:\n" + run.output + "\nStandard error:\n" + run.errors;
+    return text;
+}
+
 // parseTables spells out the same two lines, so a layout change must reach both.
 const std::string kTableHead =
     "\tCross Validation Errors\n"
@@ -114,31 +129,50 @@
     std::vector<std::vector<TableRow>> tables;
     std::istringstream in(stats);
     std::string line;
-    std::getline(in, line);
+    int lineNumber = 0;
+    // Takes the next line. A getline that fails can leave the line before it in place, so the end
+    // of the text fails the test here, with a message that says what was due.
+    auto takeLine = [&](const std::string& due) {
+        if (!std::getline(in, line)) {
+            ADD_FAILURE() << "the statistics end after line " << lineNumber << ", before " << due;
+            return false;
+        }
+        ++lineNumber;
+        return true;
+    };
+    // Takes the next line, which must be the expected one.
+    auto matchLine = [&](const std::string& expected) {
+        if (!takeLine(::testing::PrintToString(expected)))
+            return false;
+        EXPECT_EQ(line, expected) << "line " << lineNumber << " of the statistics";
+        return line == expected;
+    };
+    if (!takeLine("the seed line"))
+        return tables;
     unsigned seed = 0;
     EXPECT_EQ(std::sscanf(line.c_str(), "Seed : %u", &seed), 1) << line;
     // sscanf is lenient about blanks, so the line is rebuilt from the number and compared in full.
     EXPECT_EQ(line, "Seed : " + std::to_string(seed));
-    // The loop condition takes the empty line that opens a table, so the loop stops at the end of
-    // the file. A table with more rows than expected fails here, as its next row stands where the
-    // empty line is due.
-    for (int p = 0; std::getline(in, line); ++p) {
-        EXPECT_EQ(line, "");
-        std::getline(in, line);
-        EXPECT_EQ(line, "Permutation : " + std::to_string(p));
-        std::getline(in, line);
-        EXPECT_EQ(line, "\tCross Validation Errors");
-        std::getline(in, line);
-        EXPECT_EQ(line, "\t\t#Genes\tCVErr\tPosErr\tNegErr\tNbVote");
+    // peek finds the end of the text without taking a line. A table with more rows than expected
+    // fails at the empty line, as its next row stands where that line is due.
+    for (int p = 0; in.peek() != std::istringstream::traits_type::eof(); ++p) {
+        // Reading on after a wrong line could take each following line for the wrong one, so the
+        // tables found so far are returned, here and below.
+        if (!matchLine("") || !matchLine("Permutation : " + std::to_string(p)) ||
+            !matchLine("\tCross Validation Errors") ||
+            !matchLine("\t\t#Genes\tCVErr\tPosErr\tNegErr\tNbVote"))
+            return tables;
         tables.emplace_back();
         for (int j = 0; j < stepCount; ++j) {
-            std::getline(in, line);
+            const std::string rowName =
+                "row " + std::to_string(j) + " of permutation " + std::to_string(p);
+            if (!takeLine(rowName))
+                return tables;
             TableRow row{};
             if (std::sscanf(line.c_str(), "\t\t%d genes\t%lf\t%lf\t%lf\t%d", &row.genes,
                             &row.cvErr, &row.posErr, &row.negErr, &row.votes) != 5) {
-                // Reading on could take each following line for the wrong one, so the tables found
-                // so far are returned.
-                ADD_FAILURE() << "row out of layout: " << line;
+                ADD_FAILURE() << "line " << lineNumber << ", " << rowName
+                              << ", is out of layout: " << ::testing::PrintToString(line);
                 return tables;
             }
             tables.back().push_back(row);
@@ -153,7 +187,7 @@
                           static_cast<double>(fp + fn) / row.votes,
                           static_cast<double>(fp) / row.votes, static_cast<double>(fn) / row.votes,
                           row.votes);
-            EXPECT_EQ(line, expected);
+            EXPECT_EQ(line, expected) << "line " << lineNumber << ", " << rowName;
         }
     }
     return tables;
@@ -192,7 +226,7 @@
     writeInputs(dir, kMixedLabels);
     // The largest 32-bit seed would print as -1 if it were handled as signed.
     auto run = brindlow(dir, {"in.txt", "in.idx", "out.stat", "0", "-seed", "4294967295"});
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << describeRun(run);
     EXPECT_EQ(run.output, kFullProgressBar);
     EXPECT_EQ(readFile(dir.file("out.stat")), "Seed : 4294967295\n");
     EXPECT_FALSE(fileExists(dir.file("Progress.txt")));
@@ -211,12 +245,13 @@
     ASSERT_EQ(tables.size(), 3u);
     // Each step halves the one before and rounds down: 30, 15, 7 (from 7.5), 3 (from 3.5).
     const int schedule[] = {30, 15, 7, 3};
-    for (const auto& table : tables) {
-        ASSERT_EQ(table.size(), 4u);
+    for (std::size_t p = 0; p < tables.size(); ++p) {
+        const auto& table = tables[p];
+        ASSERT_EQ(table.size(), 4u) << "permutation " << p;
         for (int j = 0; j < 4; ++j) {
-            EXPECT_EQ(table[j].genes, schedule[j]);
+            EXPECT_EQ(table[j].genes, schedule[j]) << "permutation " << p << ", row " << j;
             // Each sample is left out once and votes at each step, hence ten votes per row.
-            EXPECT_EQ(table[j].votes, kSamples);
+            EXPECT_EQ(table[j].votes, kSamples) << "permutation " << p << ", row " << j;
         }
     }
     EXPECT_FALSE(fileExists(dir.file("permute.model")));
@@ -228,14 +263,19 @@
     ScratchDir dir;
     writeInputs(dir, kMixedLabels);
     auto statsOf = [&](const std::string& seed) {
+        // The file of the run before would pass for this run's if this one wrote nothing, so a
+        // text that no run writes takes its place.
+        writeFile(dir.file("out.stat"), "left from before\n");
         auto run = brindlow(dir, {"in.txt", "in.idx", "out.stat", "4", "-seed", seed, "-divbyn", "3"});
-        EXPECT_EQ(run.status, 0);
-        return readFile(dir.file("out.stat"));
+        EXPECT_EQ(run.status, 0) << "seed " << seed << "\n" << describeRun(run);
+        const std::string stats = readFile(dir.file("out.stat"));
+        EXPECT_EQ(stats.rfind("Seed : " + seed + "\n", 0), 0u)
+            << "seed " << seed << ", statistics:\n" << stats;
+        return stats;
     };
     const std::string first = statsOf("1");
     EXPECT_EQ(statsOf("1"), first);
     const std::string other = statsOf("2");
-    EXPECT_EQ(other.rfind("Seed : 2\n", 0), 0u);
     // The seed lines differ in any case; without them the comparison shows that the seed changed
     // the tables themselves.
     EXPECT_NE(stripSeedLine(other), stripSeedLine(first));
@@ -250,10 +290,10 @@
     const std::time_t before = std::time(nullptr);
     auto run = brindlow(dir, {"in.txt", "in.idx", "out.stat", "1"});
     const std::time_t after = std::time(nullptr);
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << describeRun(run);
     const std::string stats = readFile(dir.file("out.stat"));
     unsigned long seed = 0;
-    ASSERT_EQ(std::sscanf(stats.c_str(), "Seed : %lu\n", &seed), 1);
+    ASSERT_EQ(std::sscanf(stats.c_str(), "Seed : %lu\n", &seed), 1) << "statistics:\n" << stats;
     EXPECT_GE(seed, static_cast<unsigned long>(before));
     EXPECT_LE(seed, static_cast<unsigned long>(after));
 }
@@ -283,7 +323,10 @@
         std::vector<std::string> args{"in.txt", "in.idx", "out.stat", "1", "-seed", "3"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         auto run = brindlow(dir, args);
-        ASSERT_EQ(run.status, 0) << ::testing::PrintToString(c.options) << run.output;
+        // parseTables does not know which case it reads, so the trace adds the options to its
+        // failures.
+        SCOPED_TRACE("options " + ::testing::PrintToString(c.options));
+        ASSERT_EQ(run.status, 0) << describeRun(run);
         const auto tables =
             parseTables(readFile(dir.file("out.stat")), static_cast<int>(c.genes.size()));
         ASSERT_EQ(tables.size(), 1u);
